The VM test writes to the read-write disk directly through its sg node and its disk node, while the SCSI layer's sector calls are only tried there for reading. Sector writes through the layer, the path a real job takes, should be tested in both the pass-through and the ASPI-like mode: the guest reads its data back, and the host finds it in the image.

The constants describe the guest's writes as three sectors through the sg node at LBA 100 and two through the disk node at LBA 200, and CheckImage expects exactly those on a read-write disk. Both go straight to a device. In CheckScsiLayer the real disk gets a ReadDiskSector check, but no matching WriteDiskSector check follows it. A fault in how the layer makes a disk writable, or in how it carries data out, could therefore pass as long as reads work.

I add the write right after the ReadDiskSector check, because the layer is already started there and the function runs for a given mode. The layer recognises devices through read-only handles, so OpenDiskForWriting has to come before WriteDiskSector. I check its result separately and print its notice as the detail, so a disk that stays read-only is not mistaken for a failed transfer. Building another request block by hand would test the transport, but it would bypass WriteDiskSector, which is the call that lacks a check.

Reading back inside the guest is not enough on its own, since it uses the same layer as the write. If both directions used the same wrong LBA, the comparison could still succeed for most of the data path. The host's look at the image is independent, so CheckImage has to learn about the new sectors. It must learn about them anyway, because it accepts no other change to the disk.

Each mode gets its own LBA: 120 for pass-through and 150 for the ASPI-like transport, two sectors each. With one shared LBA, the second mode would write the data that the first had already left there, and a lost write would go unnoticed. The ranges 120 to 121 and 150 to 151 touch neither 100 to 102 nor 200 to 201. They also lie below LBA 200, so any disk large enough for the existing disk-node write holds them. Take sector 120, at byte offset 61440: the present lines expect it to keep its IMAGE content, so a correct layer write there would be reported as a difference. Under the new lines the WRITTEN content for LBA 120 is expected, and a missing write is reported as a first difference in sector 120. Sector 122 must still hold its IMAGE content in both cases.

The checks should pin down three results per mode: the disk becomes writable, WriteDiskSector returns 0, and ReadDiskSector returns 0 with data equal to what was written. The read-back goes into a fresh zeroed buffer, so a read that delivers nothing cannot match the tagged sectors. The read-only disk's expected image stays as it is, because the new expectations sit inside the writable branch. The comments on where the guest writes and on what a read-write disk must hold also need to mention the layer.

@@ -38,11 +38,15 @@
 constexpr uint32_t kSector = 512;
 // The eight-byte vendor field INQUIRY must return, space-padded to its full width.
 constexpr char kVendor[] = "IMGTEST ";  // set with -o vendor=IMGTEST
-// Where the guest writes: three sectors through the sg node, two through the disk node.
+// Where the guest writes: three sectors through the sg node, two through the disk node, and two
+// through the SCSI layer in each of its modes.
 constexpr uint32_t kSgWriteLba = 100, kSgWriteCount = 3;
 // Kept apart from the sg writes at LBAs 100 to 102, so both sets land in CheckImage's expected
 // image without overlapping.
 constexpr uint32_t kSdWriteLba = 200, kSdWriteCount = 2;
+// One LBA per mode, so that a write lost in one mode is not hidden by the other mode's write.
+constexpr uint32_t kPassThroughWriteLba = 120, kAspiWriteLba = 150;
+constexpr uint16_t kLayerWriteCount = 2;
 
 // Count of failed checks; a child in AsUser restarts it at zero and reports through its exit
 // status instead.
@@ -103,12 +107,17 @@
   Check(file.gcount() == static_cast<std::streamsize>(data.size()), path + " has its size");
   std::vector<uint8_t> expected = Sectors("IMAGE", 0, sectors);
   // A read-write disk must also hold the guest's WRITTEN sectors at the LBAs CheckDevice wrote
-  // through the sg and disk nodes; every other sector keeps its IMAGE tag.
+  // through the sg and disk nodes and CheckScsiLayer wrote in each mode; every other sector keeps
+  // its IMAGE tag.
   if (writable) {
     const auto sg = Sectors("WRITTEN", kSgWriteLba, kSgWriteCount);
     const auto sd = Sectors("WRITTEN", kSdWriteLba, kSdWriteCount);
     std::copy(sg.begin(), sg.end(), expected.begin() + kSgWriteLba * kSector);
     std::copy(sd.begin(), sd.end(), expected.begin() + kSdWriteLba * kSector);
+    for (const uint32_t lba : {kPassThroughWriteLba, kAspiWriteLba}) {
+      const auto layer = Sectors("WRITTEN", lba, kLayerWriteCount);
+      std::copy(layer.begin(), layer.end(), expected.begin() + lba * kSector);
+    }
   }
   // Byte offset of the first mismatch, reported as a sector: offset 51200 / 512 is sector 100.
   size_t firstDifference = 0;
@@ -436,6 +445,19 @@
   Check(ReadDiskSector(0, 0, 0, kSector, 8, 2, data.data(), data.size(), 0) == 0 && data == Sectors("IMAGE", 8, 2),
         "ReadDiskSector on the real disk" + how);
 
+  // The layer recognises devices through read-only handles, so the disk is made writable first.
+  std::string notice;
+  Check(OpenDiskForWriting(0, 0, 0, notice), "the real disk is made writable" + how, notice);
+  const uint32_t writeLba = mode == ScsiLayerOptions::Mode::Aspi ? kAspiWriteLba : kPassThroughWriteLba;
+  const std::vector<uint8_t> written = Sectors("WRITTEN", writeLba, kLayerWriteCount);
+  Check(WriteDiskSector(0, 0, 0, kSector, writeLba, kLayerWriteCount, written.data(), written.size()) == 0,
+        "WriteDiskSector on the real disk" + how);
+  // The host's CheckImage looks for the same sectors in the image afterwards.
+  std::vector<uint8_t> back(written.size());
+  Check(ReadDiskSector(0, 0, 0, kSector, writeLba, kLayerWriteCount, back.data(), back.size(), 0) == 0 &&
+            back == written,
+        "what WriteDiskSector wrote reads back" + how);
+
   RequestBlock block;
   std::vector<uint8_t> sector(kSector);
   const auto outOfRange = Read10(sectors, 1);
